Image data with a minimum code size of 1 is accepted by the GIF decoder but decoded wrongly. The codes stay two bits wide for the whole image, so most pixels come out wrong, and the result can still be reported as complete. Such images should decode to the pixels that were encoded, including after a clear code in mid-stream. The encoder should also write the end code at the width the decoder expects when only one code follows a clear at that size. Pixels and written bytes for code sizes 2 to 8 must stay as they are.

GIF's LZW has no explicit marker for a change of code width. Both sides count table entries and widen at the same moment, so a one-code disagreement about that moment ruins everything after it. The decoder here accepts minimum code sizes 1 to 8, and the caller passes it the size byte it has read from the file, so a size of 1 can arrive from any GIF.

For that size, clear is 2, end is 3 and the first new entry is 4, while codes start two bits wide. The decoder grows the width only right after making an entry, and only when `next` equals `1u << size`. Here `next` is already 4 before any entry exists, and the first entry takes it to 5. The comparison with 4 therefore never succeeds, and the width stays at two bits until the data end.

The encoder does not share this flaw in `put`. After its first emitted code, `next_` goes from 4 to 5, which is greater than `1u << 2`, so the second code is written in three bits. That is the right choice, because the second code may already be 4, the string that repeats its own first pixel, and 4 does not fit in two bits. The two halves of the codec therefore disagree from the second code on.

Four pixels of value 0 show it. At size 1 the encoder writes clear as 2 in two bits, 0 in two bits, then 4, 0 and the end code 3 in three bits each. Packed least significant bit first, that gives the data bytes 0x42 and 0x0C. The present decoder reads those bits in pairs as 2, 0, 0, 1, 0, 3. It hands out 0, 0, 1, 0, then meets the end code and calls the data complete. The pixel count is right and one pixel is wrong, so nothing tells the caller about the damage.

The rule I want is that the width is checked after each code other than a clear, whether or not that code made an entry, and that it grows when `next` no longer fits. With the same two bytes, the decoder reads clear and the first 0 in two bits. It then finds `next` at 4 with `size` at 2 and moves to three bits. It reads 4, which yields two zeros, then 0, then the end code 3. The output is 0, 0, 0, 0.

Changing the equality to `>=` where it stands is tempting but not enough. The check would still be skipped for the first code after a clear, so the width would grow one code too late. On the same bytes, the second code would be read as 0 in two bits, and the following three-bit codes would be 1 and 6, giving 0, 0, 1, 1 as the first four pixels. The check has to move out of the entry-making branch so that the first code reaches it too.

I also rule out two shortcuts. Starting at three bits for size 1 would misread the clear code and the first pixel, which are written in two bits. Treating size 1 as corrupt would turn a readable image into a failure, although the comment on `start` puts 1 inside the accepted range.

For the other sizes the moved check must change nothing. After the first code following a clear, `next` is `clear + 2` and the limit is `2 * clear`. From size 2 upwards the first is smaller, for example 6 against 8, so no early growth happens. Later on, `next` rises by one per entry and meets each power of two exactly, so `>=` fires at the same code as the equality did. Once the table is full, `next` stays at 4096 and the check runs again for each code, but the limit of `kMaxCodeSize` keeps the width at 12.

I put the rule into one small predicate, `outgrows`, and use it on both sides, since this fault comes from the same rule being written in two forms. The encoder needs care because it makes each entry one code earlier than the decoder. Right after `emit`, before `next_` is raised, `next_` equals the decoder's `next` once it has read that code. Asking at that moment is the same as the present test, because `next_ + 1 > (1u << size_)` means `next_ >= (1u << size_)`. The bytes that `put` writes therefore do not change.

`finish` has a small form of the same gap. It skips the width update when the last code is the first after a clear, which is wrong only at size 1. For a single pixel of value 1 the data byte is 0x36 either way, because the third bit of the end code is zero and coincides with the padding. The difference matters when the two-bit end code exactly fills a byte, which requires an earlier clear of a full table. The decoder then lacks a bit and cannot recognise the end. Applying the shared rule without that exception gives the end code its third bit.

With that, `finish` no longer needs `afterClear_` or the `next_ < kMaxCodes` test. The cap inside the predicate covers the width, and `put` clears the table as soon as `next_` reaches `kMaxCodes`. I leave the flag maintained in `put`, because its declaration belongs to the class and retiring it is a separate matter.

A test should feed 0x42, 0x0C in a sub-block at size 1 and expect four zeros, then read on and still find the result complete. A round trip at size 1 should cover a single pixel, an irregular two-valued image, and one long enough to fill the table several times, so that widening after a mid-stream clear is exercised. Comparing encoded bytes for sizes 2 to 8 before and after would pin down that they stay unchanged.

@@ -11,6 +11,19 @@
 constexpr int kMaxCodeSize = 12;
 constexpr std::size_t kHashSize = 8192;  // twice the codes, so probes stay short
 constexpr std::size_t kStage = 1 << 14;
+
+// Whether the code that follows needs one bit more than size. next is the number the decoder will
+// give its next entry, counted after the code just read or written. The following code may be next
+// itself (the string that repeats its own first pixel), so the width must fit next. With size 3,
+// next = 7 still fits and next = 8 does not. Codes never grow past kMaxCodeSize bits.
+//
+// The decoder and the encoder both ask this after every code but a clear, also after the first
+// code that follows a clear, which makes no entry. Only minCodeSize 1 depends on that: its codes
+// start 2 bits wide while next is already 4, so the second code takes 3 bits.
+constexpr bool outgrows(unsigned next, int size)
+{
+    return next >= (1u << size) && size < kMaxCodeSize;
+}
 }  // namespace
 
 // Moves base_ past the chunk just used up, so offset() stays a position from the start of the
@@ -95,8 +108,10 @@
 
 // Resets every field so one Decoder can serve image after image. Codes below clear_ stand for
 // themselves, with length 1. For minCodeSize 2: clear is 4, end is 5, the first new entry is 6,
-// and codes start 3 bits wide with mask 7. A size outside 1..8 ends the data at once as Corrupt,
-// so read hands out nothing.
+// and codes start 3 bits wide with mask 7. For minCodeSize 1 they start 2 bits wide, but the
+// first new entry is already 4, which needs 3 bits, so decodeUntil widens right after the first
+// pixel that follows a clear. A size outside 1..8 ends the data at once as Corrupt, so read hands
+// out nothing.
 void Decoder::start(Input &in, int minCodeSize)
 {
     in_ = &in;
@@ -267,6 +282,7 @@
             break;
         }
         // The first code after a clear has no previous string, so only a literal pixel is valid.
+        // It makes no entry, but the width is checked after it as after any other code.
         if (prev < 0) {
             if (code >= clear) {
                 ended_ = true;
@@ -292,13 +308,14 @@
                 length[next] = std::uint16_t(length[prev] + 1);
                 start[next] = prevStart;
                 next++;
-                // The width grows when next reaches a power of two. With size 3, next reaching 8
-                // makes the next code 4 bits wide.
-                if (next == (1u << size) && size < kMaxCodeSize) {
-                    size++;
-                    mask = (1u << size) - 1;
-                }
-            }
+            }
+        }
+        // The width grows when next reaches a power of two. With size 3, next reaching 8 makes the
+        // next code 4 bits wide. This stands outside the branch that makes entries, because with
+        // minCodeSize 1 next is at a power of two before the first entry is made.
+        if (outgrows(next, size)) {
+            size++;
+            mask = (1u << size) - 1;
         }
         prev = int(code);
         std::uint8_t *const out = window + write;
@@ -414,17 +431,16 @@
             continue;
         }
         emit(unsigned(current_));
+        // The decoder adds each entry one code later, so next_, before it is raised below, is what
+        // the decoder's next will be once it has read this code. For minCodeSize 2, codes start 3
+        // bits wide. The third emitted code finds next_ at 8, so the fourth is emitted at 4 bits.
+        // That is the point where the decoder, having made two entries, reaches next 8.
+        if (outgrows(next_, size_))
+            size_++;
         afterClear_ = false;
         keys[h] = key;
         codes[h] = std::uint16_t(next_);
         next_++;
-        // The decoder adds this entry one code later, so it reads the
-        // next code with the width that fits next_ - 1.
-        if (next_ > (1u << size_) && size_ < kMaxCodeSize)
-            size_++;
-        // For minCodeSize 2, codes start 3 bits wide. After the third emitted code next_ is 9,
-        // above 8, so the fourth is emitted at 4 bits. That is the point where the decoder, having
-        // made two entries, reaches next 8.
         if (next_ == kMaxCodes) {
             emit(clear_);
             resetTable();
@@ -439,13 +455,10 @@
 {
     if (current_ >= 0) {
         emit(unsigned(current_));
-        // The decoder adds an entry for this last code too (unless it is
-        // the first after a clear), which may widen the end code.
-        if (!afterClear_ && next_ < kMaxCodes) {
-            next_++;
-            if (next_ > (1u << size_) && size_ < kMaxCodeSize)
-                size_++;
-        }
+        // The decoder checks the width after this last code too, which may
+        // widen the end code, even when it is the first after a clear.
+        if (outgrows(next_, size_))
+            size_++;
         current_ = -1;
     }
     emit(end_);
